The desktop language test always starts the program with LC_ALL and LC_MESSAGES empty, so a user whose desktop sets LC_ALL is not covered. Please also check that LC_ALL decides the window's language over a contradicting LC_MESSAGES and LANG, including LC_ALL=C, and that LANGUAGE still wins over LC_ALL. When a desktop's check fails, its message should state the four locale variables used.

Each entry in `desktops` carries an expected language, a LANGUAGE value and a LANG value, and the command line passes `LC_ALL= LC_MESSAGES=` as constants. The child process is therefore well isolated from the developer's own environment, but the table can only describe desktops that leave both variables empty. LC_ALL is the variable that overrides the other LC_ variables and LANG, so a window that ignored it would pass every present entry. The need is for coverage; I have no sign that the program gets this wrong.

I give `Desktop` two more members and list the variables in the order in which they count: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The six existing desktops keep their expected languages and their values, with empty strings in the new columns, so they start the child with the same locale variables as today. A second test with its own table would have to repeat the `popen` loop and the branch on `KOVARIN_EXPECTED_INTERFACE`. Setting the variables inside one process would not work either, because the desktop's language is read once a process.

For example, take LANG=de_DE.UTF-8 with LANGUAGE empty. Today the only such entry expects German, and adding LC_ALL=en_GB.UTF-8 to it cannot be expressed. In the new table that combination, with LC_MESSAGES=de_DE.UTF-8 as well, expects English. Its mirror image, a German LC_ALL over British English in the other two variables, expects German. Using both directions matters, because a program that always fell back to one language would satisfy one of them by accident.

Two more desktops cover the edges. LC_ALL=C over an English LC_MESSAGES and LANG expects German, because the C locale counts as German and must not let the English values behind it through. LANGUAGE=en over a German LC_ALL and LANG expects English, since LANGUAGE is consulted first. I leave out a desktop where LC_MESSAGES alone contradicts a LANG naming another language. The language list probably comes from `QLocale`, and Qt versions may differ in whether they put the locale from LANG ahead of it, so such an entry could test the Qt release instead of the program. The values need not be installed as system locales as far as I can tell, because Qt probably parses the names itself, and the present entries already rely on that.

With four variables, the failure text `LANGUAGE=... LANG=...` would no longer identify a desktop: the second and the eighth entry would print the same values. I therefore build the assignments once in a string, `variables`, and use it both in the `env` command and in the message, so the two cannot drift apart. The check for `[  PASSED  ] 1 test.` prints only the child's output at present, so it gets the same prefix. Both checks keep their conditions, and the child is still started with the offscreen platform and the same filter.

@@ -39,20 +39,33 @@
     }
     struct Desktop {
         const char* expected;
-        const char* language; // LANGUAGE
-        const char* lang;     // LANG
+        // The variables in the order they count.
+        const char* language;   // LANGUAGE
+        const char* lcAll;      // LC_ALL
+        const char* lcMessages; // LC_MESSAGES
+        const char* lang;       // LANG
     };
     const Desktop desktops[] = {
-        {"English", "en", "C.UTF-8"},     {"English", "", "en_GB.UTF-8"},
-        {"German", "", "de_DE.UTF-8"},    {"German", "", "C"},
-        {"German", "", "fr_FR.UTF-8"},    {"German", "fr:en", "en_US.UTF-8"},
+        {"English", "en", "", "", "C.UTF-8"},
+        {"English", "", "", "", "en_GB.UTF-8"},
+        {"German", "", "", "", "de_DE.UTF-8"},
+        {"German", "", "", "", "C"},
+        {"German", "", "", "", "fr_FR.UTF-8"},
+        {"German", "fr:en", "", "", "en_US.UTF-8"},
+        // LC_ALL overrides LC_MESSAGES and LANG, as the C locale too; LANGUAGE overrides LC_ALL.
+        {"English", "", "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"German", "", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"},
+        {"German", "", "C", "en_GB.UTF-8", "en_GB.UTF-8"},
+        {"English", "en", "de_DE.UTF-8", "", "de_DE.UTF-8"},
     };
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     for (const Desktop& desktop : desktops) {
+        const std::string variables = std::string("LANGUAGE='") + desktop.language + "' LC_ALL='" +
+                                      desktop.lcAll + "' LC_MESSAGES='" + desktop.lcMessages +
+                                      "' LANG='" + desktop.lang + "'";
         const std::string command =
-            std::string("env LC_ALL= LC_MESSAGES= QT_QPA_PLATFORM=offscreen LANGUAGE='") +
-            desktop.language + "' LANG='" + desktop.lang + "' KOVARIN_EXPECTED_INTERFACE=" +
+            "env " + variables + " QT_QPA_PLATFORM=offscreen KOVARIN_EXPECTED_INTERFACE=" +
             desktop.expected + " '" + self + "' --gtest_filter=" + test.test_suite_name() + "." +
             test.name() + " 2>&1";
         FILE* run = ::popen(command.c_str(), "r");
@@ -63,8 +76,9 @@
             output.append(buffer, got);
         const int status = ::pclose(run);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "LANGUAGE=" << desktop.language << " LANG=" << desktop.lang << "\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+            << variables << "\n" << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << variables << "\n" << output;
     }
 }
 
